The life-cycle tests check write-back mostly by looking for pieces of text in the saved files. They should also show that a later run starts with the settings, histories and search options an earlier run saved, and that start-up takes the user's shell variables before the program's. A list the user did not change must not be rewritten. An unfinished run must leave an unreadable settings file where it is. The table of early endings carries a column that has no effect and lacks a system that never starts. Without these checks, a run could lose user data unnoticed.

The tests around write-back look at the product of a run from the outside. After a started run ends, the settings text is searched for a fragment such as text1 to text3 holding "new", "a" and "c", and the in-memory shell-variables file is asked for one entry. Both are useful, but they show only that something was written in a certain form. They do not show that a later start reads the same thing back, and that is what a user notices.

The direct way to cover this is to run two systems on the same paths. The first is started, marked started, changed and destroyed. The second is started, and its records are compared with what the first one held. This does not depend on the spelling of the keys in the file, so I do not have to guess how each option is stored. The Settings record and SearchOptions both have an equality operator, so whole records can be compared instead of single fields.

For the settings I change an integer, a boolean and a string with Japanese characters, so each of the three value types passes through the file. I copy the record before the first system is destroyed and expect the second system's record to equal that copy. Any field that comes back different, including one I did not touch, then makes the comparison fail.

The text history gives a useful concrete input. The first run adds "first", "second" and "third", and sets findHistoryMRUSize to 2. The history puts the newest text first, and loading reads only as many entries as the capacity allows. The next run must therefore hold "third" and "second", in that order. This pins both the order and the fact that a size changed in one run governs the next.

The four search options need different values. If all of them were set alike, a mix-up between the sections of two searches would go unnoticed. I therefore give find only icase, replace only word, grep only regexp, and the grep-and-replace options icase together with editable. The editable flag is stored only for that last kind, according to its declaration, so I set it nowhere else.

The second area is where shell variables come from. ShellVariables documents that the list is loaded from the user folder, else from the program root, and is always saved to the user folder. There are four combinations of the two files, and a small table covers them. With both files present, the program's holding "shipped" and the user's holding "own", the list must be "own" and Source must name the user's file. With neither file, the list and the source are both empty.

In each of those four combinations the test then marks the run started and changes the list. Exactly one write must follow, and it must go to the user folder, even when the list came from the program's file. Where the program's file exists, its own entry must still hold "shipped". I compare paths through their string form, which keeps failure output readable.

The fake keeps its lists in memory, while SystemPaths offers a look-up that finds a data file by its presence on disk, and loading probably goes through it. A list that exists only in the fake might therefore never be asked for. The new Fixture helper PutShellFile creates the file on disk and registers the list under the same path, so the test works whichever way the file is found. I prefer this to changing the fake, which other tests may share.

The third case concerns a list nobody changed. Save promises to leave such a file alone, so that a file only partly understood is not cut down to what was read. I store two variables, NAME with a value and EMPTY with an empty one. Loading drops EMPTY, so only NAME is in the list. If the started run wrote that list back, EMPTY would disappear from the user's file. The test expects no write at all, both stored variables intact, and a settings file on disk, which shows that the save itself took place.

The table of early endings has an awkward spot. Its Case struct has a markStarted field that is false in all three rows, and the comment above the rows already says MarkStarted is never called. A reader has to work out that the column decides nothing. I replace it with a start field, which the loop does use, and that makes room for an ending the table lacks: a system that is built and destroyed without Start ever being called.

For that new row the services report both libraries as present, yet the expected message list is empty and the unload count must be 0, because nothing was loaded. The present expression, c.regex ? 1 : 0, would demand 1 there. The new one also requires c.start. The three older rows have start set to true, so they still expect 0, 1 and 1 unloads. The comment about changes made after Start also has to be reworded, since in the new row no Start precedes them.

I also compare the load counter in that loop, and in the test that runs a full cycle. Counting unloads alone would miss a start-up that asks for the library twice and releases it once. The expected count is 1 wherever Start runs and 0 where it does not. This rests on SystemInit being the one place that loads the library, which its description supports.

The last area is an unreadable settings file met by a run that never finishes. SettingsStore keeps the ".broken" copy on the next Save, so a run that does not save must leave the file alone and create no copy. I use text in which View.TabSize appears twice, with 8 and then 2. After an unfinished run the file must still hold that exact text and no copy may exist. A second run on the same paths is marked started, and only then must the copy appear with the same text. This order is worth fixing because the failure would be quiet: if the first run dropped the text, the second would have nothing left to keep.

All of this relies on behaviour that the declarations describe, so the program itself needs no change. The existing checks stay as strict as they are. In the write-back test I only add the load count, that there was exactly one write and that it went to the user's file. I leave one thing out on purpose: what happens when an unchanged list came from the program's file. The description does not settle that clearly, and a test should not fix an answer that is only a guess.

@@ -4,7 +4,8 @@
  * finished. Exit, or the destructor, then writes state back, unloads the regex library and removes
  * the temporary folder. The Fixture supplies counting service callbacks and an in-memory
  * shell-variables file, so each test can check what was loaded, unloaded and written. State is
- * written back only after both a successful Start and MarkStarted.
+ * written back only after both a successful Start and MarkStarted, and the next system on the
+ * same paths starts with what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "veraz/log/ozTraceProfiler.h"
 
 using Vorlith::App::ScriptedUi;
+using Vorlith::App::SearchOptions;
+using Vorlith::App::Settings;
+using Vorlith::App::ShellVariable;
+using Vorlith::App::ShellVariables;
 using Vorlith::App::SystemServices;
 using Vorlith::App::SystemState;
 using Vorlith::App::VorlithSystem;
@@ -49,6 +54,13 @@
     }
     // Matches the VORLITH_CONFIG path that PathsIn sets.
     fs::path SettingsFile() { return folder / "config" / "settings.ini"; }
+    // Serves `variables` as the contents of `file`. The file is also created on disk, so that a
+    // look-up by existence finds it too.
+    void PutShellFile(const fs::path& file, const std::vector<ShellVariable>& variables) {
+        fs::create_directories(file.parent_path());
+        WriteAll(file, "<vorlith/>\n");
+        shellFile->files[file] = variables;
+    }
 };
 
 }  // namespace
@@ -68,6 +80,7 @@
         // After Start the state is still Starting; MarkStarted is a separate call.
         EXPECT_EQ(system.State(), SystemState::Starting);
         EXPECT_TRUE(system.RegexLibraryLoaded());
+        EXPECT_EQ(f.regexLoads, 1);
         EXPECT_EQ(system.GetSettings().tabSize, 8);
         // The capacity comes from General.findHistoryMRUSize, and the gap in the numbered keys is
         // closed when they are read.
@@ -102,8 +115,118 @@
     EXPECT_NE(file.find("text1=\"new\"\ntext2=\"a\"\ntext3=\"c\"\n"), std::string::npos);
     // Saved into the user folder that PathsIn set, under the file name ShellVariables uses.
     auto userFile = f.folder / "user" / "Vorlith.shellvariables.xml";
+    // The list is written there once and nowhere else.
+    ASSERT_EQ(f.shellFile->writes.size(), 1u);
+    EXPECT_EQ(f.shellFile->writes[0].string(), userFile.string());
     EXPECT_EQ(f.shellFile->files[userFile],
               (std::vector<Vorlith::App::ShellVariable>{{u"NAME", u"value"}}));
+}
+
+// The settings, histories and options of a started run are what the next run begins with.
+TEST(VorlithSystem, NextRunStartsWithWhatAStartedRunSaved) {
+    Fixture f;
+    const auto paths = PathsIn(f.folder.Path());
+    // Different for each search, so that options read from another search's section would show.
+    const SearchOptions find{.icase = true};
+    const SearchOptions replace{.word = true};
+    const SearchOptions grep{.regexp = true};
+    const SearchOptions gresreg{.icase = true, .editable = true};
+    Settings saved;
+    {
+        VorlithSystem system(f.ui, paths, f.Services());
+        ASSERT_TRUE(system.Start());
+        system.MarkStarted();
+        system.GetSettings().tabSize = 2;
+        system.GetSettings().showFolding = false;
+        system.GetSettings().fontFace = u"等幅 Mono";
+        // Governs the next run, which takes only the two newest texts.
+        system.GetSettings().findHistoryMRUSize = 2;
+        saved = system.GetSettings();
+        auto& histories = system.GetHistories();
+        histories.text.Add(u"first");
+        histories.text.Add(u"second");
+        histories.text.Add(u"third");
+        histories.with.Add(u"replacement");
+        histories.projects.Add(u"/work/project");
+        histories.findOptions = find;
+        histories.replaceOptions = replace;
+        histories.grepOptions = grep;
+        histories.gresregOptions = gresreg;
+    }
+    VorlithSystem next(f.ui, paths, f.Services());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.GetSettings(), saved);
+    const auto& histories = next.GetHistories();
+    EXPECT_EQ(histories.text.Entries(), (std::vector<std::u16string>{u"third", u"second"}));
+    EXPECT_EQ(histories.with.Entries(), (std::vector<std::u16string>{u"replacement"}));
+    EXPECT_EQ(histories.projects.Entries(), (std::vector<std::u16string>{u"/work/project"}));
+    EXPECT_EQ(histories.findOptions, find);
+    EXPECT_EQ(histories.replaceOptions, replace);
+    EXPECT_EQ(histories.grepOptions, grep);
+    EXPECT_EQ(histories.gresregOptions, gresreg);
+}
+
+// The user's file wins over the program's; a changed list always goes to the user folder.
+TEST(VorlithSystem, StartReadsTheUsersShellVariablesElseThePrograms) {
+    const std::vector<ShellVariable> shipped{{u"NAME", u"shipped"}};
+    const std::vector<ShellVariable> own{{u"NAME", u"own"}};
+    const std::vector<ShellVariable> changed{{u"NAME", u"changed"}};
+    struct Case {
+        const char* name;
+        bool inProgram;
+        bool inUser;
+        std::vector<ShellVariable> loaded;
+    };
+    const Case cases[] = {
+        {"no file", false, false, {}},
+        {"program's file", true, false, shipped},
+        {"user's file", false, true, own},
+        {"both files", true, true, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto paths = PathsIn(f.folder.Path());
+        const fs::path programFile = paths.root / ShellVariables::kFileName;
+        const fs::path userFile = paths.userFolder / ShellVariables::kFileName;
+        if (c.inProgram) f.PutShellFile(programFile, shipped);
+        if (c.inUser) f.PutShellFile(userFile, own);
+        {
+            VorlithSystem system(f.ui, paths, f.Services());
+            ASSERT_TRUE(system.Start());
+            EXPECT_EQ(system.GetShellVariables().Variables(), c.loaded);
+            const fs::path source = c.inUser ? userFile : c.inProgram ? programFile : fs::path();
+            EXPECT_EQ(system.GetShellVariables().Source().string(), source.string());
+            system.MarkStarted();
+            system.GetShellVariables().SetVariables(changed);
+        }
+        ASSERT_EQ(f.shellFile->writes.size(), 1u);
+        EXPECT_EQ(f.shellFile->writes[0].string(), userFile.string());
+        EXPECT_EQ(f.shellFile->files[userFile], changed);
+        if (c.inProgram) {
+            EXPECT_EQ(f.shellFile->files[programFile], shipped);
+        }
+    }
+}
+
+TEST(VorlithSystem, UnchangedShellVariablesAreNotRewritten) {
+    Fixture f;
+    const auto paths = PathsIn(f.folder.Path());
+    const fs::path userFile = paths.userFolder / ShellVariables::kFileName;
+    // The variable without a value is dropped on loading, so writing the list back would lose it.
+    const std::vector<ShellVariable> stored{{u"NAME", u"value"}, {u"EMPTY", u""}};
+    f.PutShellFile(userFile, stored);
+    {
+        VorlithSystem system(f.ui, paths, f.Services());
+        ASSERT_TRUE(system.Start());
+        EXPECT_EQ(system.GetShellVariables().Variables(),
+                  (std::vector<ShellVariable>{{u"NAME", u"value"}}));
+        system.MarkStarted();
+    }
+    EXPECT_TRUE(f.shellFile->writes.empty());
+    EXPECT_EQ(f.shellFile->files[userFile], stored);
+    // The run did save: the settings file is new.
+    EXPECT_TRUE(fs::exists(paths.settingsFile));
 }
 
 // Whatever ends start-up early, the store and the user folder stay as they were.
@@ -112,19 +235,20 @@
         const char* name;
         bool regex;
         bool converter;
-        bool markStarted;
+        bool start;
         std::vector<std::u16string> messages;
     };
-    // Each case sets what the services report and lists the messages the UI must show; MarkStarted
-    // is never called in any of them.
+    // Each case sets what the services report and whether Start is called, and lists the messages
+    // the UI must show; MarkStarted is never called in any of them.
     const Case cases[] = {
-        {"regex library missing", false, true, false, {u"onig.dll が見つかりません。"}},
+        {"never started", true, true, false, {}},
+        {"regex library missing", false, true, true, {u"onig.dll が見つかりません。"}},
         {"converter missing",
          true,
          false,
-         false,
+         true,
          {u"iconv.dll が見つかりません。", u"iconv_open(\"UTF-16LE\", \"CP932\")"}},
-        {"window never came up", true, true, false, {}},
+        {"window never came up", true, true, true, {}},
     };
     const std::string before = "[Settings]\nView.TabSize=8\n";
     for (const Case& c : cases) {
@@ -137,8 +261,10 @@
         {
             VorlithSystem system(f.ui, PathsIn(f.folder.Path()), f.Services());
             // Start succeeds only when both the regex library and the converter are present.
-            EXPECT_EQ(system.Start(), c.regex && c.converter);
-            // Changes made after Start must be discarded, because start-up is never marked
+            if (c.start) {
+                EXPECT_EQ(system.Start(), c.regex && c.converter);
+            }
+            // Changes made from here on must be discarded, because start-up is never marked
             // finished.
             system.GetSettings().tabSize = 2;
             system.GetHistories().text.Add(u"lost");
@@ -153,8 +279,10 @@
         // Not even the user folder is created.
         EXPECT_FALSE(fs::exists(f.folder / "user"));
         EXPECT_TRUE(fs::is_empty(f.folder / "tmp"));  // no temporary folder left behind
-        // The unload callback runs once only if loading succeeded.
-        EXPECT_EQ(f.regexUnloads, c.regex ? 1 : 0);
+        // Start asks for the library once; the unload callback runs once only if loading
+        // succeeded.
+        EXPECT_EQ(f.regexLoads, c.start ? 1 : 0);
+        EXPECT_EQ(f.regexUnloads, (c.start && c.regex) ? 1 : 0);
     }
 }
 
@@ -202,6 +330,29 @@
               "[Settings]\nView.TabSize=8\nView.TabSize=2\n");
     // After a started run ends, the defaults are saved in its place, including a tab size of 4.
     EXPECT_NE(ReadAll(f.SettingsFile()).find("View.TabSize=4\n"), std::string::npos);
+}
+
+// Only a run marked started replaces the unreadable file, so an unfinished one must not lose it.
+TEST(VorlithSystem, UnfinishedStartLeavesUnreadableSettingsInPlace) {
+    Fixture f;
+    const auto paths = PathsIn(f.folder.Path());
+    const std::string unreadable = "[Settings]\nView.TabSize=8\nView.TabSize=2\n";
+    const fs::path aside = f.SettingsFile().string() + ".broken";
+    fs::create_directories(f.SettingsFile().parent_path());
+    WriteAll(f.SettingsFile(), unreadable);
+    {
+        VorlithSystem system(f.ui, paths, f.Services());
+        ASSERT_TRUE(system.Start());
+    }
+    EXPECT_EQ(ReadAll(f.SettingsFile()), unreadable);
+    EXPECT_FALSE(fs::exists(aside));
+    {
+        // The next run does finish start-up; it still finds the text and keeps it aside.
+        VorlithSystem system(f.ui, paths, f.Services());
+        ASSERT_TRUE(system.Start());
+        system.MarkStarted();
+    }
+    EXPECT_EQ(ReadAll(aside), unreadable);
 }
 
 // The program's own libraries and readers, end to end in a scratch profile.
